When a read comes back short, the tests check the cell levels but not what the hover read-out would say for the same bytes, nor the file size a page reports. Cover both, and make a mismatch name the counted window, so that a failure can be diagnosed from its message.

Both places recount a window of bytes and compare the result with a cell's level. A level is a rounded step of a 256-step scale, so it says little about the exact bits. The hover read-out takes its bits from `WindowEntropyAt`, and a page hands it a context through `PageEntropy::Context()`. Neither place calls these. If the read-out miscounted a truncated window, or `fileSize` still claimed bytes that were never delivered, these checks would pass. The messages are thin too: the page loop streams a bare `i`, so whoever reads a failure must work out the window again.

I compute the expected bits once per cell and use that value for both the level and the read-out. This keeps one independent count as the reference, whereas comparing `WindowEntropyAt` with the level would let two wrong answers agree. The tolerance is 1e-9, because an incrementally updated sum and a fresh one may differ by rounding. For the page I go through `entropy.Context()` instead of building a context by hand, since its start and size are part of what has to be right.

In the short context, which ends at 2500, offset 2755 gives a window of 2500..2500. At present only its level of 0 is checked; the new lines also expect exactly 0 bits from the read-out, which is what the header promises when the context holds none of the window. For a page whose file ends at 3100, `size` is 3100 and not 5000, and `entropy.fileSize` must now equal it. At cell 1998 of the page starting at 1000, a mismatch prints just 1998 today; with the new text it prints "cell 1998, window 2844..3100".

The case where the bytes before the page cannot be read matters as well. There the expected window is cut at `first`, and the read-out has to use the same cut window as the level. The file size is expected to stay 5000 in that case, because only a short read after the page moves the end of the file. The existing level comparisons keep their expected values.

@@ -195,9 +195,14 @@
         const std::int64_t end = std::clamp<std::int64_t>(offset - 128 + 256, start, 2500);
         ByteHistogram counts{};
         for (std::int64_t k = start; k < end; ++k) ++counts[file[static_cast<std::size_t>(k)]];
-        ASSERT_EQ(levels[i], EntropyLevel(EntropyOfCounts(counts, end - start), end - start)) << "cell " << i;
+        const double bits = EntropyOfCounts(counts, end - start);
+        ASSERT_EQ(levels[i], EntropyLevel(bits, end - start)) << "cell " << i << ", window " << start << ".." << end;
+        // The hover read-out must count the same cut window as the cell's level.
+        ASSERT_NEAR(WindowEntropyAt(context, offset), bits, 1e-9)
+            << "cell " << i << ", window " << start << ".." << end;
     }
     EXPECT_EQ(levels.back(), 0) << "no byte of its window was read";
+    EXPECT_EQ(WindowEntropyAt(context, 2755), 0.0) << "nor is there anything for the read-out to tell";
 }
 
 // A page read around by PageEntropyLevels: levels as a fresh count of the whole file gives,
@@ -235,6 +240,7 @@
         // A file that ends early is that long; a window that reaches bytes before the page
         // that could not be read is the part of it that could.
         const std::int64_t size = std::min<std::int64_t>(5000, c.readableTo);
+        EXPECT_EQ(entropy.fileSize, size) << "the file ends where the read after the page came back short";
         // When the bytes before the page cannot be read, windows are counted from the page start
         // onward.
         const std::int64_t first = c.readableFrom > 0 ? c.pageStart : 0;
@@ -248,7 +254,12 @@
             const std::int64_t from = std::max(start, first), to = std::min(start + 256, size);
             ByteHistogram counts{};
             for (std::int64_t k = from; k < to; ++k) ++counts[file[static_cast<std::size_t>(k)]];
-            EXPECT_EQ(entropy.levels[static_cast<std::size_t>(i)], EntropyLevel(EntropyOfCounts(counts, to - from), to - from)) << i;
+            const double bits = EntropyOfCounts(counts, to - from);
+            EXPECT_EQ(entropy.levels[static_cast<std::size_t>(i)], EntropyLevel(bits, to - from))
+                << "cell " << i << ", window " << from << ".." << to;
+            // The bytes kept with the page must give the read-out the bits behind that level.
+            EXPECT_NEAR(WindowEntropyAt(entropy.Context(), offset), bits, 1e-9)
+                << "cell " << i << ", window " << from << ".." << to;
         }
     }
 }
